When a frame-set document is opened with an anchor, the anchor has no effect. The first frame is always the one entered, so a link such as index.htm#main leaves the keyboard, find and copy with the table of contents instead of the text the link meant. Let the anchor of a frame-set document name the frame to enter, ignoring case. If that frame holds a nested frame set, enter the first document shown inside it. An anchor that names no frame, or a frame showing no document, should still enter the first frame as today.

When the loaded document is a frame set, LoadFromFile calls ParseAndLoad with the source and SetFile, and the anchor is not among those arguments. Later, after UpdateFrameList and CheckResize, a null FocusedViewer is set to AllViewers.front(). That choice consults nothing about the request, so an anchor on a frame-set document is silently lost. TFrameSet::ActiveViewer answers with the last entered viewer when there are several, so this one assignment decides which frame receives find, copy and the other forwarded actions until the user clicks somewhere.

A frame-set document has no body text of its own to scroll to, so the natural meaning for its anchor is one of its frames. The set already keeps a table of frame names for the whole tree, and FindFrame looks a name up there ignoring case. That gives the feature a lookup that already follows the rules for link targets, and I do not need a second name comparison here. The anchor normally arrives with its "#", as SplitAnchor defines it, so I strip one leading "#" and also accept a bare name.

I considered handing the anchor to the first frame's viewer through PositionTo, so that it would work as a place in that document. That would be a guess about which frame is meant, and it could move a page the caller never mentioned. I also considered resolving the name right after ParseAndLoad and keeping the pointer. CheckResize still runs after that point and may lay the frames out again, so I prefer to look the viewer up at the moment it is used. The branch then only needs a comment saying where the anchor is honoured.

A named frame does not always hold a viewer directly. TFrame has either a viewer or a nested set, and a nested set's children can be frames or further sub sets. FirstViewer therefore returns the frame's own viewer if there is one, and otherwise walks the nested set's Children in order until some child yields a viewer. Going down the panels works the same way for a nested document and for a FRAMESET written inside one. The recursion goes no deeper than the panel tree itself, whose depth the parser and the load limit keep small.

Take a set whose frames are named toc and main, with toc's viewer at the front of AllViewers, opened with the anchor "#main". Under the present lines FocusedViewer becomes toc's viewer. Under the new lines ViewerNamedBy turns the anchor into "main", FindFrame returns that frame, and FocusedViewer becomes its viewer. The anchor "#MAIN" gives the same result, because the lookup ignores case. With the anchor "#sec2", and no frame of that name, FindFrame returns null and the assignment falls back to AllViewers.front(), which is toc's viewer as it is now.

The remaining edge cases all end in that same fallback. An empty anchor, or a lone "#", leaves an empty name, and ViewerNamedBy returns null before any lookup. A frame that was left empty, for instance by a load nested too deeply, has neither viewer nor nested set, so FirstViewer returns null for it. The outer condition on FocusedViewer stays, so if something has already entered a viewer while the files were loading, that choice still wins over the anchor.

I gate the lookup on frameSet, because the anchor of a single document is a place in its text and must not be read as a frame name. Nothing in the signature changes, so callers that pass an empty anchor get the frame they get now. The comment on ActiveViewer in the class header says that a load enters the first frame. That remains the default, but the sentence deserves a small addition when the header is next touched.

A test should load a two-frame set with an anchor naming the second frame, once in a different case, and check that ActiveViewer is that frame's viewer. Further cases should cover an unknown name, a lone "#" and no anchor, each expecting the first viewer. One more should name a frame whose document is itself a frame set, and expect the first viewer inside it.

@@ -8,12 +8,42 @@
 #include "html/frames/frame_source.h"
 #include "html/frames/frame_viewer.h"
 #include "html/frames/refresh_timer.h"
+#include "html/frames/sub_frame_set.h"
 #include "platform/core/in_out_error.h"
 #include "platform/gui/handler_guard.h"
 #include "platform/gui/timer.h"
 #include "utility/path_names.h"
 
 namespace html {
+
+namespace {
+
+// The first viewer a panel shows, in document order: a frame's own, or the
+// first one inside its nested set. Null when the panel shows no document.
+TDocViewer* FirstViewer(const TFrameBase& panel) {
+  const auto* set = dynamic_cast<const TSubFrameSet*>(&panel);
+  if (const auto* frame = dynamic_cast<const TFrame*>(&panel)) {
+    if (frame->Viewer() != nullptr) return frame->Viewer();
+    set = frame->NestedSet();
+  }
+  if (set == nullptr) return nullptr;
+  for (const TFrameBase* child : set->Children()) {
+    if (TDocViewer* viewer = FirstViewer(*child)) return viewer;
+  }
+  return nullptr;
+}
+
+// The viewer of the frame that a frame-set document's anchor names, with or
+// without its "#" and ignoring case. Null when it names no frame, or one
+// that shows no document.
+TDocViewer* ViewerNamedBy(const TFrameSet& set, const std::string& anchor) {
+  const std::string name = anchor.starts_with('#') ? anchor.substr(1) : anchor;
+  if (name.empty()) return nullptr;
+  const TFrame* frame = set.FindFrame(name);
+  return frame != nullptr ? FirstViewer(*frame) : nullptr;
+}
+
+}  // namespace
 
 void TFrameSet::RefreshTimerTick() {
   RefreshTimer()->SetEnabled(false);
@@ -43,6 +73,7 @@
     throw cl::EInOutError("Can't load: " + SetFile, error.ErrorCode);
   }
   if (frameSet) {
+    // The anchor names the frame to enter, looked up below once all are loaded.
     ParseAndLoad(source, SetFile);
   } else {
     AddFrame(TAttributeList(), SetFile, TFrameDocumentInfo{});
@@ -63,9 +94,14 @@
   }
   UpdateFrameList();
   CheckResize();
-  // As a user's first click would: the first frame is entered, so that the
-  // keyboard and the document's actions reach a frame before any click.
-  if (FocusedViewer == nullptr && !AllViewers.empty()) FocusedViewer = AllViewers.front();
+  // As a user's first click would: a frame is entered, so that the keyboard
+  // and the document's actions reach a frame before any click. It is the one
+  // a frame set's anchor names, else the first; a single document's anchor
+  // is a place in its text and names no frame.
+  if (FocusedViewer == nullptr && !AllViewers.empty()) {
+    TDocViewer* named = frameSet ? ViewerNamedBy(*this, anchor) : nullptr;
+    FocusedViewer = named != nullptr ? named : AllViewers.front();
+  }
 }
 
 }  // namespace html
